The terminal tests can hang. When vpf asks a question that a test has no answer for, or sits silent on the terminal for 20 seconds, the helper gives up watching but then waits for the process with no limit. A regression in the questions therefore blocks the suite when it should fail. A prepared answer that no question uses also goes unnoticed.

Make each of these a prompt, readable failure, along with a terminal that cannot be opened. Also cover the answers more fully: yes, no, All and None, alone and mixed, and a file that is not there yet.

RunOnTerminal starts vpf with forkpty, reads the master side, and types the next answer whenever a new occurrence of `prompt` appears on the screen. The loop ends in two ways: read reports that the child has closed the terminal, or poll sees nothing for 20000 ms. The comment on the second exit says that the test then fails, and that is the claim I doubt.

After the loop comes `waitpid(pid, &status, 0)`, which blocks until the child ends. If the loop ended because vpf is waiting for an answer, vpf is still alive at that point, and the master is closed after the wait, so no hangup reaches it. Nothing else in these lines stops the child. The test does not fail; it stays there until something outside kills it.

A concrete case is an extract over two existing files with the answers {"A"}. Suppose vpf regresses and treats "A" like "y". The first question gives `prompts` 1 against `answered` 0, so the helper types "A" and sets `answered` to 1. The second question gives `prompts` 2, but `answers` is empty, so nothing is typed. Poll times out after 20 seconds, the loop breaks, and waitpid never returns. The very regression that the case exists to catch shows up as a hung suite with no message.

With the new lines, the same run has `prompts` 2 and `answers.size()` 1. That comparison is enough to know that the run cannot finish, so the helper records the reason and leaves the loop without waiting for the timeout. It then reports the failure with the screen text and kills the child, after which waitpid returns. A vpf that shows nothing for 20 seconds takes the same way out with a different reason.

I kill the process group with `kill(-pid, SIGKILL)`, because forkpty puts the child in a session of its own, which makes its pid the group id. RunInterrupted in the shared fixture already does the same when its condition never holds. Closing the master first would also send a hangup, but a program may handle or ignore that signal, and the helper needs a certain end.

The opposite mistake is silent today. If vpf asks once and the test supplied two answers, the second string stays in the vector and the helper never mentions it. So I count the answers typed and compare that count with `answers.size()` after the loop. Together with the check for extra questions, a completed run has exactly as many questions as answers, and the individual cases need not count prompts themselves.

The counting loop can stay as it is, but the empty prompt needs care. Runs that expect no question pass "" for `prompt`, and `find("")` matches at every position, so `prompts` is large for any output at all. Today that is harmless because those runs have no answers to type. A bare comparison with `answers.size()` would fail them, so the new check applies only when `prompt` is not empty. Such runs still get the protection against 20 seconds of silence.

I replace the single typed answer per read with a small loop that runs until the typed count reaches either `prompts` or `answers.size()`. The old code sets `answered` to `prompts`, which would skip an answer if two questions arrived in one read. vpf waits at each question, so that probably does not happen, but now that the counts are compared, they should be exact. Indexing into `answers` also means that the vector can be passed by const reference and is no longer consumed.

A failing forkpty deserves its own report. It returns -1 and leaves `master` at -1. Poll ignores a negative descriptor and simply times out, then `waitpid(-1, ...)` asks for any child. With no child left, `status` keeps its initial 0, which reads like a clean exit. Returning at once with the errno text avoids both the 20 seconds and a misleading result. The default TerminalRun has the code -1, which does not look like success.

The helper's failures are raised in one place for many runs, so the message must say which run it was. A SCOPED_TRACE with the arguments at the top of the helper does that without another parameter. Inside the table of answers a second trace names the answers, since those runs share the same command line.

For coverage, the present test answers "y" then "n", and afterwards "A" alone. "N" is offered in every question and is never typed there. I want a table of answer sequences with the expected fate of o/a.txt and o/sub/n.txt: {"y", "y"}, {"n", "n"}, {"A"}, {"N"}, {"y", "N"} and {"n", "A"}. The mixed rows matter most. {"n", "A"} must keep "mine again" in o/a.txt and replace only o/sub/n.txt, which shows that a capital answer applies from its own question onwards. The existing "A" checks move into the table with the same starting contents and the same expectations.

Every row writes both files afresh before its run, so no row depends on an earlier one. I expect exit code 0 throughout. For "n" this follows from the existing check, whose comment says that a kept file is no failure, and "N" is the same answer given for all files. I do not check standard error in the table, because the first test already pins that the questions stay off it.

One more case removes o/a.txt before the extract and supplies the single answer "n". The missing file must arrive as "hello\n" without a question, and o/sub/n.txt must stay "my numbers". If vpf asked about the missing file too, the "n" would go to the wrong question and the next one would have no answer, so the helper reports it. The setup with the pack and the folder `o` is now needed by three tests, so it becomes a fixture method, and the choices text becomes a shared constant.

One limit remains, and I accept it. A child that closes its terminal and then keeps running is still waited for without a deadline, since the loop ends there through read and not through the timeout. That is an unlikely way for vpf to fail, and a timed wait would complicate the helper for little gain. The cases that the questions themselves can cause now end in a failure with the screen attached.

@@ -1,8 +1,12 @@
 // vpf on a terminal: a question goes to the terminal itself, on a line of
 // its own, never to a redirected standard error; a pack is never written to
-// a terminal. Each run is a real vpf on a pseudo-terminal.
+// a terminal. Each run is a real vpf on a pseudo-terminal; one that asks more
+// than the test answers, or falls silent, is stopped and fails the test.
 #include <poll.h>
 #include <pty.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "tests/tools/VpfRunner.h"
 
@@ -15,12 +19,29 @@
     std::string err;     // standard error, redirected to a file
 };
 
+// The choices that end each question; vpf waits for the answer after them.
+const std::string kChoices = " [y]es, [n]o, [A]ll, [N]one: ";
+
 class TerminalTest : public VpfTest {
   protected:
+    // Makes p.vpf, and a folder o with an a.txt and a sub/n.txt of its own,
+    // so that extracting the pack into o has two files to ask about.
+    void MakeConflicts() {
+        MakeTree();
+        ASSERT_EQ(Run({"create", "-q", "p.vpf", "-C", "src", "a.txt", "sub"}).code, 0);
+        MakeDir("o");
+        MakeDir("o/sub");
+        Write("o/a.txt", "mine");
+        Write("o/sub/n.txt", "my numbers");
+    }
+
     // Runs vpf on a new terminal of 60 columns with standard error in a
-    // file; whenever the screen ends with `prompt`, types the next answer.
+    // file; each time `prompt` appears on the screen, types the next answer.
+    // The test fails unless vpf asks exactly as often as there are answers.
+    // An empty `prompt` is for runs that are not watched for questions.
     TerminalRun RunOnTerminal(const std::vector<std::string>& args, const std::string& prompt,
-                              std::vector<std::string> answers) {
+                              const std::vector<std::string>& answers) {
+        SCOPED_TRACE("vpf " + ::testing::PrintToString(args));
         std::vector<std::string> all{VPF_BINARY};
         all.insert(all.end(), args.begin(), args.end());
         std::vector<char*> argv;
@@ -33,6 +54,10 @@
         size.ws_col = 60;
         int master = -1;
         const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
+        if (pid < 0) {
+            ADD_FAILURE() << "forkpty: " << std::strerror(errno);
+            return TerminalRun{};
+        }
         if (pid == 0) {
             const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             if (err < 0 || chdir(dir_.Path().c_str()) != 0)
@@ -42,13 +67,16 @@
             _exit(127);
         }
         TerminalRun run;
-        std::size_t answered = 0;  // prompts answered so far
+        std::size_t typed = 0;  // answers typed so far
+        std::string stopped;    // why vpf has to be stopped, if it has to
         for (;;) {
             struct pollfd p {
                 master, POLLIN, 0
             };
-            if (poll(&p, 1, 20000) <= 0)
-                break;  // nothing for 20 s: give up (the test then fails)
+            if (poll(&p, 1, 20000) <= 0) {
+                stopped = "vpf showed nothing for 20 s and did not end";
+                break;
+            }
             char buffer[4096];
             const ssize_t n = read(master, buffer, sizeof buffer);
             if (n <= 0)
@@ -58,14 +86,22 @@
             for (std::size_t at = run.screen.find(prompt); at != std::string::npos;
                  at = run.screen.find(prompt, at + 1))
                 ++prompts;
-            if (prompts > answered && !answers.empty()) {
-                const std::string line = answers.front() + "\n";
-                answers.erase(answers.begin());
+            while (typed < prompts && typed < answers.size()) {
+                const std::string line = answers[typed++] + "\n";
                 EXPECT_EQ(write(master, line.data(), line.size()),
                           static_cast<ssize_t>(line.size()));
-                answered = prompts;
             }
-        }
+            // An empty prompt is found everywhere and says nothing.
+            if (!prompt.empty() && prompts > answers.size()) {
+                stopped = "vpf asked a question that the test has no answer for";
+                break;
+            }
+        }
+        if (!stopped.empty()) {
+            ADD_FAILURE() << stopped << "; its screen:\n" << run.screen;
+            kill(-pid, SIGKILL);  // else the wait below might never end
+        }
+        EXPECT_EQ(typed, answers.size()) << "answers were left over; the screen:\n" << run.screen;
         int status = 0;
         waitpid(pid, &status, 0);
         close(master);
@@ -76,32 +112,57 @@
 };
 
 TEST_F(TerminalTest, QuestionsGoToTheTerminalNotToStandardError) {
-    MakeTree();
-    ASSERT_EQ(Run({"create", "-q", "p.vpf", "-C", "src", "a.txt", "sub"}).code, 0);
-    MakeDir("o");
-    MakeDir("o/sub");
-    Write("o/a.txt", "mine");
-    Write("o/sub/n.txt", "my numbers");
-    const std::string suffix = " [y]es, [n]o, [A]ll, [N]one: ";
-    TerminalRun run = RunOnTerminal({"extract", "-q", "p.vpf", "-C", "o"}, suffix, {"y", "n"});
+    MakeConflicts();
+    const TerminalRun run =
+        RunOnTerminal({"extract", "-q", "p.vpf", "-C", "o"}, kChoices, {"y", "n"});
     EXPECT_EQ(run.code, 0) << run.screen << run.err;
     // Each question starts a line of its own and waits there for the answer.
-    EXPECT_EQ(run.screen.rfind("vpf: Replace the existing file o/a.txt?" + suffix, 0), 0u)
+    EXPECT_EQ(run.screen.rfind("vpf: Replace the existing file o/a.txt?" + kChoices, 0), 0u)
         << run.screen;
-    EXPECT_NE(run.screen.find("\r\nvpf: Replace the existing file o/sub/n.txt?" + suffix),
+    EXPECT_NE(run.screen.find("\r\nvpf: Replace the existing file o/sub/n.txt?" + kChoices),
               std::string::npos)
         << run.screen;
     EXPECT_EQ(run.err, "");  // nothing went to the redirected standard error
     EXPECT_EQ(ReadString("o/a.txt"), "hello\n");
     EXPECT_EQ(ReadString("o/sub/n.txt"), "my numbers");  // answered no: kept, no failure
-
-    // "A" answers every later question too.
-    Write("o/a.txt", "mine again");
-    Write("o/sub/n.txt", "my numbers again");
-    run = RunOnTerminal({"extract", "-q", "p.vpf", "-C", "o"}, suffix, {"A"});
+}
+
+// A small letter answers for one file, a capital for every later one too.
+TEST_F(TerminalTest, AnswersDecideWhichFilesAreReplaced) {
+    MakeConflicts();
+    struct Case {
+        std::vector<std::string> answers;  // one for each question asked
+        bool first;                        // o/a.txt is replaced
+        bool second;                       // o/sub/n.txt is replaced
+    };
+    const Case cases[] = {
+        {{"y", "y"}, true, true}, {{"n", "n"}, false, false}, {{"A"}, true, true},
+        {{"N"}, false, false},    {{"y", "N"}, true, false},  {{"n", "A"}, false, true},
+    };
+    const std::string numbers = ReadString("src/sub/n.txt");
+    for (const Case& c : cases) {
+        SCOPED_TRACE("answers " + ::testing::PrintToString(c.answers));
+        Write("o/a.txt", "mine again");
+        Write("o/sub/n.txt", "my numbers again");
+        const TerminalRun run =
+            RunOnTerminal({"extract", "-q", "p.vpf", "-C", "o"}, kChoices, c.answers);
+        EXPECT_EQ(run.code, 0) << run.screen << run.err;
+        EXPECT_EQ(ReadString("o/a.txt"), c.first ? "hello\n" : "mine again");
+        EXPECT_EQ(ReadString("o/sub/n.txt"), c.second ? numbers : "my numbers again");
+    }
+}
+
+TEST_F(TerminalTest, AMissingFileIsExtractedWithoutAQuestion) {
+    MakeConflicts();
+    ASSERT_EQ(unlink(Path("o/a.txt").c_str()), 0);
+    // The one answer is for o/sub/n.txt.
+    const TerminalRun run = RunOnTerminal({"extract", "-q", "p.vpf", "-C", "o"}, kChoices, {"n"});
     EXPECT_EQ(run.code, 0) << run.screen << run.err;
+    EXPECT_NE(run.screen.find("vpf: Replace the existing file o/sub/n.txt?" + kChoices),
+              std::string::npos)
+        << run.screen;
     EXPECT_EQ(ReadString("o/a.txt"), "hello\n");
-    EXPECT_EQ(Read("o/sub/n.txt"), Read("src/sub/n.txt"));
+    EXPECT_EQ(ReadString("o/sub/n.txt"), "my numbers");
 }
 
 TEST_F(TerminalTest, APackIsNeverWrittenToATerminal) {
